The super-move tests say little about what the move costs and when it is paid. The confirm-window test looks only at the MP. Its late-press case would also pass if the command had started nothing. The unconfirmed test checks the cost only after the move has ended, and the test with no free shot slot does not check it at all. Please pin down that waiting costs nothing, that a confirm anywhere in the window takes both the MP and the gauge, and that a second super move needs both refilled. The game's behaviour stays as it is.

The super move has two resources, 30 MP and a gauge at `deer::CHARGE_MAX`, and one moment when both are taken: the frame where Attack confirms it. The tests touch this from several sides, but most of them look at only one of the two values or at only one moment. I want the payment to be described completely, because a mistake there would let the player use the strongest move for half its price, or pay for a move that never happens.

The weakest place is the confirm-window loop. It sets 30 MP and a gauge of 200, sends `COMMAND_DUD`, waits, presses Attack and then compares only `hero.mp`. For a press on frame 12 it expects 0, and for frame 13 it expects 30. The gauge, the state and the timer are not looked at in either run.

The frame 13 case has a deeper problem, because its expected value equals its starting value. Suppose the second `COMMAND_DUD` were ignored and the hero stayed in `STATE_GROUNDED`. `hero.mp` would still be 30 after the Attack press, so the present check would pass and the test would report a closed window that was never open. With an assertion that `hero.state` is 14 right after the command, the same fault stops the test at once.

The frame 12 case has a similar gap. If a confirm on that frame took the MP but left `hero.charge` at 200, the present comparison would see 0 and pass. Under the new check the expected gauge is 0, so the leftover 200 fails. The immediate confirm in the cut-in test already expects both values to be 0 and `stateTimer` to be 15, and the comment there says that confirming jumps the timer to 15. I therefore expect the same result later in the window.

I also want more than the closing edge of the window. Frame 1 is the press the cut-in test already uses, frame 6 lies in the middle, and frames 12 and 13 are the two sides of the limit. Running all thirteen would add little, since each confirmed run also plays the cut-in, which flips 80 times. The present comment says that frames count from 1 at the command, but the loop presses Attack on the `pressAt`-th frame after the command frame, so I word that more exactly.

Since the same group of values is needed in several tests, I put it into the `SuperMove` fixture. One helper restores the cost, one checks that the hero is in state 14 with nothing spent, and one checks the situation just after a confirm. The alternative is to repeat three or four expectations in every test, but that is how the checks came to differ in the first place. The helpers use `EXPECT_EQ`, so a failure shows all the wrong values together, and a `SCOPED_TRACE` in the loops names the frame concerned.

The unconfirmed test compares the MP and the gauge only once the move has ended. A version that takes the cost at the command and gives it back on the fourteenth frame would pass, although the player would see the gauge drop and return. Checking after each of the 13 waiting frames excludes that. I also compare `headless::flipCount()` before and after and look for a shot of kind 106, because an unconfirmed move should neither run the cut-in nor bring out the sword.

With all shot slots taken, the test now only shows that the move ends and leaves the blinking behind. The confirm comes one frame before the step that runs the cut-in and makes the sword, so a missing slot should not change the payment, and I check it right after the Attack press. I also count the `SHOT_KIND_BODY` records before and after the remaining 90 frames. That count must not change, because a sword written over a busy slot would lower it. The header describes this kind as having no update, so the records should not free themselves.

The remaining gap is the second use. The threshold test sets both values by hand and never starts from what a real super move leaves behind. I add a case that confirms one, lets 120 frames pass and settles the hero. The command must then leave him in `STATE_GROUNDED` with nothing refilled, with only the MP refilled, and with only the gauge refilled. Once both are back, it must enter state 14 with 30 MP and a full gauge.

There is one thing I deliberately do not assert in that case: the exact gauge some time after the confirm. The comment on `SKILL_HOLY_SWORD` says that the skill fills the gauge once learned, and how fast it does so in ordinary frames still has to be checked. The case needs only that the gauge is below the maximum when the MP alone is restored. For the gauge-only try I set the MP back to 0 explicitly, so that the two halves stay independent.

I considered adding a case for the move without its skill, since the fixture always learns `SKILL_HOLY_SWORD`. Whether the command itself tests the skill, or relies on the gauge never filling without it, is not settled by these tests. A guess there would fix a rule that may not exist, so I keep to the cost.

No existing expectation becomes weaker. The three separate checks after the confirm in the cut-in test move into the shared helper with the same values, 0, 0 and 15, and gain the state. `CHARGE_MAX` is 200, so replacing the literal in the loop changes no starting condition. Only the tests change, and they should pass against the hero's present behaviour. If one fails, the message gives the wrong value and, in the loops, the frame on which it appeared.

@@ -166,9 +166,27 @@
     void SetUp() override {
         HeroTest::SetUp();
         learn({SKILL_HOLY_SWORD});
+        refill();
+        settle();
+    }
+
+    // What one super move costs: 30 MP and the full gauge.
+    void refill() {
         hero.mp = 30;
         hero.charge = deer::CHARGE_MAX;
-        settle();
+    }
+    // In the move, with nothing spent yet.
+    void expectUnpaid() {
+        EXPECT_EQ(hero.state, 14);
+        EXPECT_EQ(hero.mp, 30);
+        EXPECT_EQ(hero.charge, deer::CHARGE_MAX);
+    }
+    // Right after the confirm: both are spent and the timer has jumped to 15.
+    void expectPaid() {
+        EXPECT_EQ(hero.state, 14);
+        EXPECT_EQ(hero.mp, 0);
+        EXPECT_EQ(hero.charge, 0);
+        EXPECT_EQ(hero.stateTimer, 15);
     }
 };
 
@@ -184,31 +202,43 @@
     EXPECT_EQ(hero.state, STATE_GROUNDED);
     hero.charge = 200;
     frame({}, COMMAND_DUD);
-    EXPECT_EQ(hero.state, 14);
+    expectUnpaid();  // the command alone costs nothing
 }
 
 TEST_F(SuperMove, UnconfirmedItEndsWithoutCost) {
     frame({}, COMMAND_DUD);
-    // The command frame plus 13 more frames still leave it in state 14.
-    for (int i = 0; i < 13; ++i) frame();
-    EXPECT_EQ(hero.state, 14);
+    const int flips = headless::flipCount();
+    // The command frame plus 13 more frames still leave it in state 14, with nothing spent.
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frame();
+        expectUnpaid();
+    }
     frame();  // the fourteenth frame
     EXPECT_EQ(hero.state, STATE_AIRBORNE);
+    EXPECT_EQ(headless::flipCount(), flips) << "no cut-in without a confirm";
+    EXPECT_TRUE(shotsOfKind(106).empty()) << "no sword without a confirm";
     EXPECT_EQ(hero.mp, 30);
     EXPECT_EQ(hero.charge, 200);
 }
 
 TEST_F(SuperMove, ConfirmWindowClosesAfterTheTwelfthFrame) {
-    // Frames count from 1 at the command. Attack on frame 12 confirms and spends the MP; on frame
-    // 13 it does not. The 120 frames let each run end before the next.
-    for (int pressAt : {12, 13}) {
-        hero.mp = 30;
-        hero.charge = 200;
+    // The frame after the command is frame 1. Attack up to frame 12 confirms and spends the MP and
+    // the gauge; on frame 13 it does not. The 120 frames let each run end before the next.
+    for (int pressAt : {1, 6, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << "Attack on frame " << pressAt);
+        refill();
         settle();
         frame({}, COMMAND_DUD);
+        // A command that starts nothing must not pass for a closed window.
+        ASSERT_EQ(hero.state, 14);
         for (int f = 1; f < pressAt; ++f) frame();
         frame({KEY_ATTACK});
-        EXPECT_EQ(hero.mp, pressAt == 12 ? 0 : 30) << "Attack on frame " << pressAt;
+        if (pressAt <= 12) {
+            expectPaid();
+        } else {
+            expectUnpaid();
+        }
         frames(120);
     }
 }
@@ -217,10 +247,8 @@
     scope.stage.noFrameSkip = 0;
     frame({}, COMMAND_DUD);
     frame({KEY_ATTACK});
-    EXPECT_EQ(hero.mp, 0);
-    EXPECT_EQ(hero.charge, 0);
     // Confirming jumps the timer to 15, so the very next frame runs the cut-in step.
-    EXPECT_EQ(hero.stateTimer, 15);
+    expectPaid();
     const int flips = headless::flipCount();
     frame();  // 16: the cut-in and the sword
     // The cut-in draws and flips 80 times within that one game frame.
@@ -253,9 +281,32 @@
     fillAllShotSlots();
     frame({}, COMMAND_DUD);
     frame({KEY_ATTACK});
+    expectPaid();  // the confirm comes before the sword looks for a slot
+    const auto taken = shotsOfKind(SHOT_KIND_BODY).size();
     frames(90);
     EXPECT_EQ(hero.state, STATE_GROUNDED);
     EXPECT_EQ(hero.blinkTimer, 55);  // 60 at frame 100, five frames ago
+    EXPECT_EQ(shotsOfKind(SHOT_KIND_BODY).size(), taken) << "no busy slot is taken over";
+}
+
+// The first super move leaves too little of both; refilling one of them is not enough.
+TEST_F(SuperMove, ASecondOneNeedsBothRefilled) {
+    frame({}, COMMAND_DUD);
+    frame({KEY_ATTACK});
+    frames(120);  // the first one runs to its end
+    settle();
+    frame({}, COMMAND_DUD);
+    EXPECT_EQ(hero.state, STATE_GROUNDED) << "nothing refilled";
+    hero.mp = 30;
+    frame({}, COMMAND_DUD);
+    EXPECT_EQ(hero.state, STATE_GROUNDED) << "only the MP refilled";
+    hero.mp = 0;
+    hero.charge = deer::CHARGE_MAX;
+    frame({}, COMMAND_DUD);
+    EXPECT_EQ(hero.state, STATE_GROUNDED) << "only the gauge refilled";
+    refill();
+    frame({}, COMMAND_DUD);
+    expectUnpaid();
 }
 
 }  // namespace
